When a connection names a service, through service=NAME or PGSERVICE, and the user's own service file sets connect_timeout for that service, the setting has no effect. The built-in ten seconds win, because libpq ranks the connection text above the service file. Someone with a slow server therefore cannot raise the limit where the rest of the connection is kept. A connect_timeout in the user's service file, whether ~/.pg_service.conf or the file that PGSERVICEFILE names, should take effect. A service there without one should still get the ten seconds, so that a silent server does not hang the program.

ConnectionToServer starts its text with a fallback application name and then adds connect_timeout='10', unless PGCONNECT_TIMEOUT is set in the environment. The default stands early in the text, so a connect_timeout given in the connection comes later and replaces it. That covers two of the places where a user can set the timeout: the connection itself and the environment.

The third place is the service file, and there the scheme fails. libpq fills in options from a service only where the connection text has left them unset. Our default is part of that text, so to libpq it looks like something the user has asked for, and the value from the service file is dropped without a word. The check for PGCONNECT_TIMEOUT exists for the same reason, since an environment variable also loses against the text. The service file simply never got the same treatment.

Take a service file with a section [detector] that holds connect_timeout=60, and the connection service=detector, with PGCONNECT_TIMEOUT unset. At present the text contains connect_timeout='10', and libpq gives up on a host after ten seconds although the file says sixty. With the new condition the text contains no connect_timeout at all, so libpq takes the sixty from the file. For host=db with neither PGSERVICE nor PGCONNECT_TIMEOUT set, both versions add connect_timeout='10'.

The shortest solution would be to leave out the default whenever a service is named. I reject it because many service sections probably hold only a host and a database name. Those users would lose the protection that the comment in ConnectionToServer promises, namely that a server which does not answer must not let the program hang. The default should give way only to a timeout that really exists, so I have to look into the section.

libpq offers PQconndefaults, which resolves a service, but it takes the service name only from PGSERVICE and knows nothing of a service=NAME inside our connection. Setting PGSERVICE for the duration of the call would change the environment of the whole process, which is unsafe if other threads read it. Reading the file directly is a small job by comparison, because I need just one fact: whether the section for this service has a connect_timeout line. The value itself stays with libpq, so nothing has to be parsed as a number or copied into the text.

The lookup has to follow libpq's own rules, or the two would disagree about the same file. The service in the connection comes before PGSERVICE, and PGSERVICEFILE comes before ~/.pg_service.conf. Blanks at the start of a line are skipped. The first section with the matching name counts, and the search ends at the next section header, so a connect_timeout under another service is not mistaken for ours. The key has to be followed directly by the equals sign, since libpq splits the line at that character without trimming the key. A commented line begins with # and therefore matches neither test.

When the lookup finds nothing, the ten seconds stay. This covers a missing or unreadable file, an unset HOME, an unknown service, and a section without a timeout. A service that is defined only in the system-wide file also falls into this group and behaves as it does today. The directory of that file is normally fixed when libpq is built, so I would have to guess it, and I prefer the present behaviour to a guess.

The service name is known only after the connection has been parsed, so ParseConnection has to run before the decision about the default. This is harmless: it only moves ahead of the condition, and a connection that cannot be read still ends in the same StoreError. The default keeps its position before the given options, so service=detector connect_timeout=5 still ends with the five. The comment at the top of the file and the one beside the default both need to say that the default now gives way to the service file as well. The only new header is fstream.

Tests should write a small service file, point PGSERVICEFILE to it, and make sure PGCONNECT_TIMEOUT is unset. One case expects no connect_timeout for service=detector when its section sets one, and a second expects the same when the name comes from PGSERVICE. A third puts the timeout in a neighbouring section only and expects connect_timeout='10', which pins down the end of the section. A last one names a file that does not exist and expects the ten seconds too. The existing checks on host=db, with and without PGCONNECT_TIMEOUT, should hold as they are, as long as the test environment names no service of its own.

@@ -1,14 +1,16 @@
 /*
  * Builds the connection text for SOCI from what follows postgresql:, letting libpq parse it,
  * refusing any option libpq marks as secret, and quoting each value anew. The defaults for
- * application name and connect timeout come first so that given options replace them. The UTF8
- * client encoding is put last, so that it replaces any given one.
+ * application name and connect timeout come first so that given options replace them. The timeout
+ * is left out where the environment or the service file of the user sets one. The UTF8 client
+ * encoding is put last, so that it replaces any given one.
  */
 #include "sql/PostgreSQLName.hpp"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +40,18 @@
       "postgresql://db.example.org/detector");
 }
 
+// The service whose settings libpq adds to the connection; empty if none is named.
+std::string ServiceOf(const Options& options) {
+  for (const auto* option = options.get(); option->keyword != nullptr;
+       ++option) {
+    if (option->val == nullptr) continue;
+    if (std::string_view(option->keyword) == "service") return option->val;
+  }
+  // As in libpq, the environment counts only if the connection names none.
+  const char* service = std::getenv("PGSERVICE");
+  return service == nullptr ? "" : service;
+}
+
 std::string Quoted(std::string_view value) {
   std::string text = "'";
   for (const char c : value) {
@@ -46,6 +60,38 @@
     text += c;
   }
   return text + "'";
+}
+
+// The service file of the user; empty if its place is not known.
+std::string UserServiceFile() {
+  const char* file = std::getenv("PGSERVICEFILE");
+  if (file != nullptr) return file;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return "";
+  return std::string(home) + "/.pg_service.conf";
+}
+
+// Whether the service file of the user has a connect_timeout for this service.
+// Reads the file as libpq does; false if the file or the service is missing.
+bool ServiceSetsTimeout(const std::string& service) {
+  if (service.empty()) return false;
+  std::ifstream file(UserServiceFile());
+  const std::string header = "[" + service + "]";
+  bool inService = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const std::string_view text = std::string_view(line).substr(start);
+    if (text.front() == '[') {
+      // Only the first section of this name counts.
+      if (inService) return false;
+      inService = text.rfind(header, 0) == 0;
+    } else if (inService && text.rfind("connect_timeout=", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 [[noreturn]] void RefuseSecret(const std::string& keyword) {
@@ -63,12 +109,14 @@
 
 std::string ConnectionToServer(const std::string& connection) {
   std::string text = "fallback_application_name='zarn-shadow'";
+  const Options options = ParseConnection(connection);
   // A server that does not answer must not let the program hang. What is given
-  // comes later and replaces this.
-  if (std::getenv("PGCONNECT_TIMEOUT") == nullptr) {
+  // comes later and replaces this. libpq would prefer this to the environment
+  // and to the service file, so it is left out if one of them has a timeout.
+  if (std::getenv("PGCONNECT_TIMEOUT") == nullptr &&
+      !ServiceSetsTimeout(ServiceOf(options))) {
     text += " connect_timeout='10'";
   }
-  const Options options = ParseConnection(connection);
   // The array ends at an option with a null keyword; options that were not given have a null value
   // and are skipped.
   for (const auto* option = options.get(); option->keyword != nullptr;
